In the output panel, choosing the Video or Audio tab does nothing to the codec panels when there is no video type, or its container is neither AVI nor Windows Media. The highlighted tab can then sit above the other tab's settings. A chosen tab should show its own panel in those cases too.

OnTabChosen only calls DisplayWindow, and DisplayWindow is really about the container. It returns at once when mType.Get() is null, and it compares the tab selection with kVideoTab only inside the kSplitterAvi case. By its declared contract it changes nothing for a container other than AVI or Windows Media. The tab control, however, moves its own highlight whatever the type is, so the highlight and the codec panel below it can disagree.

Take an AVI type with the Video tab selected, after which SetVideoType receives null. The tabs and the video panel stay on show. If the user now clicks Audio, GetCurSel gives 1, but DisplayWindow returns before it reads the selection, so the video settings remain under the Audio tab. With the new code the same click evaluates 1 == kVideoTab as false, hides mVideoCodec and shows mAudioCodec. A click back to Video gives 0 and shows mVideoCodec again. For an AVI type, a click ends with the same panels on show as today.

I could make DisplayWindow handle a null type and other containers itself, but that would break its contract of leaving the panels alone there, and it would alter the display when no tab was touched. Instead I move the choice between the two codec panels into a small file-local function, which both the AVI case and OnTabChosen use. The rule that any selection other than the video tab means audio then stays in one place. The function takes the controls as parameters because a new member would need a header change.

With Windows Media the tabs are hidden, so a user cannot choose one. Even if the notification were sent by code, the codec panels are children of the tabs and would stay invisible, and the AVI case decides afresh later. One visible effect is that a tab click on a panel that never had a type now shows that tab's codec panel. A test should send TCN_SELCHANGE with no type and with another container, for both selections, and check which codec panel is shown; it should also check that calling DisplayWindow directly still changes nothing there.

@@ -2,7 +2,7 @@
  * Edits the output settings of a CVideoType: a combo box picks the container, and the panels below
  * follow it. AVI shows video and audio codec panels on two tabs, Windows Media a single panel in
  * their place. SetVideoType hands the parts of the type to the panels, and DisplayWindow runs
- * again when the container or the tab changes.
+ * again when the container changes. A chosen tab shows its codec panel whatever the container is.
  */
 #include "mediaui/COutputPanel.h"
 
@@ -15,6 +15,14 @@
 constexpr int IDC_TYPES = 11092;
 constexpr int IDC_TABS = 11093;
 constexpr int kVideoTab = 0;
+
+// Shows the codec panel of the selected tab and hides the other one. Any selection other than the
+// video tab, including none, shows the audio panel.
+void ShowSelectedCodec(CTabCtrl& tabs, CVideoCodecPanel& videoCodec, CAudioCodecPanel& audioCodec) {
+  const bool video = tabs.GetCurSel() == kVideoTab;
+  UWindowsUtils::ShowWindow(&videoCodec, video);
+  UWindowsUtils::ShowWindow(&audioCodec, !video);
+}
 
 }  // namespace
 
@@ -44,15 +52,11 @@
   // are created.
   if (!mType.Get() || !m_hWnd) return;
   switch (mType.Get()->GetSplitterType()) {
-    case kSplitterAvi: {
-      // Any selection other than the video tab, including none, shows the audio panel.
-      const bool video = mTabs.GetCurSel() == kVideoTab;
+    case kSplitterAvi:
       UWindowsUtils::ShowWindow(&mWindowsMedia, false);
       UWindowsUtils::ShowWindow(&mTabs, true);
-      UWindowsUtils::ShowWindow(&mVideoCodec, video);
-      UWindowsUtils::ShowWindow(&mAudioCodec, !video);
+      ShowSelectedCodec(mTabs, mVideoCodec, mAudioCodec);
       break;
-    }
     case kSplitterWindowsMedia:
       UWindowsUtils::ShowWindow(&mTabs, false);
       UWindowsUtils::ShowWindow(&mVideoCodec, false);
@@ -109,7 +113,9 @@
 }
 
 void COutputPanel::OnTabChosen(NMHDR*, LRESULT* result) {
-  DisplayWindow();
+  // Not DisplayWindow, which leaves the panels alone without a type or for another container while
+  // the tabs may still be on show.
+  ShowSelectedCodec(mTabs, mVideoCodec, mAudioCodec);
   *result = 0;
 }
 
